EditorScreens::tap presses the middle of its target even when that point is cut off by the stage edge or by a clipping container, so the press can miss a control that is still partly in view. Such a tap should land on the part that shows. Targets whose middle is in view must be pressed where they are today.

Today tap takes half of the target's width and height, converts that point with localToGlobal and hands it to Finger, without asking whether the point is in view. A finger can only touch what shows. When a control is cut off past its middle, by the stage or by the mask or scroll rectangle of something it lies in, the press goes to a place where the control is not drawn, and the clip probably keeps the hit test from finding it.

I compute the visible area in stage coordinates. It starts as the target's box limited to the stage, and is then narrowed by the clipRect of the target and of each display parent. clipRect already combines the mask and the scroll rectangle in the object's own coordinates, so mapRectToScene is enough to bring the clips together. Scrolling the target into view first would be the other way, but it would change the screen under test and tie tap to one kind of container. Always pressing the centre of the visible area would be simpler, yet it would shift the press on partly cut targets whose middle still shows, so I move the point only when the middle is outside the area.

Take a 100 by 40 target at (20, 470) on a 320 by 480 stage, with no other clip. Its middle is (70, 490), below the stage, and that is where tap presses now. The visible area runs from y 470 to 480, so the press moves to (70, 475). The same target at (20, 100) is pressed at (70, 120) both before and after.

A target wholly out of view, or one without a size, gives an empty area. I keep its own middle there, so tap does not invent a point that is not on the target. QRectF::contains counts the edges as inside, so a middle exactly on a clip edge also stays put. For a rotated target the area is a bounding rectangle, which is only an approximation. A test should pin down a target cut by the stage, one cut by a parent's mask, and one whose middle is in view.

@@ -52,6 +52,18 @@
     return task;
 }
 
+// The part of `target` in view, in the stage's coordinates: what the stage's edges and the clips of
+// the target and of the objects it lies in leave of its box. Empty when none of it shows.
+QRectF visibleArea(StageHarness& harness, const platform::ui::DisplayObject& target)
+{
+    QRectF area = target.mapRectToScene(QRectF(0, 0, target.width(), target.height()));
+    area &= QRectF(0, 0, harness.stage().stageWidth(), harness.stage().stageHeight());
+    for (const platform::ui::DisplayObject* object = &target; object; object = object->displayParent())
+        if (const auto clip = object->clipRect())
+            area &= object->mapRectToScene(*clip);
+    return area;
+}
+
 platform::date::TimePoint localDay(int year, int month, int day)
 {
     return platform::date::fromLocalFields({.year = year, .month = month, .day = day});
@@ -86,8 +98,12 @@
 void EditorScreens::tap(StageHarness& harness, const platform::ui::DisplayObject& target)
 {
     // The middle is worked out in the target's own coordinates and then converted to the stage's:
-    // a target of 100 by 40 is pressed at its (50, 20), wherever it lies.
+    // a target of 100 by 40 is pressed at its (50, 20). Where that point is cut off, the press goes
+    // to the middle of what is still in view; a target wholly out of view keeps its own middle.
     QPointF middle = target.localToGlobal(QPointF(target.width() / 2, target.height() / 2));
+    const QRectF visible = visibleArea(harness, target);
+    if (!visible.isEmpty() && !visible.contains(middle))
+        middle = visible.center();
     Finger finger(harness);
     finger.press(middle);
     finger.release(middle, 60);
